PatternGrainDensities does not honour two kinds of parameter value that SPatternDensityParams allows. When a wall or source stride is large enough that its product with the row's y or z passes 32 bits, the row is read from the wrong place, so a grain cut from a very large volume gets wrong densities without any sign of it. When fWaveNumber is negative zero, its sign is lost and voxels that the scalar rule saturates come out as 0. Both cases should give what the documented rule gives, with results for other parameters unchanged.

The contract of PatternGrainDensities is that row (y, z) reads its wall terms from pfWall + nWallStrideY y + nWallStrideZ z, reads its source densities in the same way, and that every variant gives the bits of the scalar rule. Two parameter ranges break this, and in both a value is lost before the ramp of a row is evaluated.

The first is the strides. They are uint32_t in SPatternDensityParams, and y and z are declared as uint32_t in the loop, so each product such as po->nSourceStrideZ * z is computed modulo 2^32 and only then added to the pointer. Since z goes up to 15, a stride from 286,331,154 upwards wraps on the last plane. Take nSourceStrideZ = 300,000,000, a slice of roughly 17,300 voxels squared. For z = 14 the offset is 4,200,000,000, which still fits. For z = 15 it should be 4,500,000,000, but the present expression gives 205,032,704. That address may well lie inside the same volume, so nothing fails and the last plane of the grain is simply limited by unrelated densities.

The second is the wave number. vSplat is written as V{} + t, and +0 plus -0 is +0, so a negative zero in fWaveNumber becomes a positive one in vK. For the other values that the constructor splats this makes no difference to the density. The sign of a zero isovalue vanishes under the absolute value, and that of a zero diagonal or density per unit can only change the sign of a zero before 0.5 is added. The wave number is a divisor, though, and there the sign of zero decides between the two infinities.

With v = 1, fIsovalue = 0, w = 0, dDiagonal = 1, dDensityPerUnit = 100 and fWaveNumber = -0, the rule divides 1 by -0 and gets minus infinity. So d is plus infinity, the clamp gives 65535, and the result is the source density s. With vK at +0 the quotient is plus infinity, d is minus infinity and the result is 0. Once the sign is kept, the result is s, as the rule says. A voxel exactly at the isovalue divides 0 by 0, which is not a number under either sign, so it stays at 0.

For the wave number I subtract a zero vector from the scalar instead of adding the scalar to one, because -0 minus +0 is -0 and every other value passes through unchanged. Altering vSplat itself would reach every kernel source that includes LevelVector.h, which is far more than this needs, so a small local helper used for vK is enough.

For the strides, declaring y and z as size_t would be the shortest cure, but then the correctness of the offsets would hang on the type of two loop locals that look harmless to narrow again. I prefer to gather the row starts in a small struct next to SRamp. It widens the four strides once per call and forms both offsets in size_t, and its comment says why. The loop then asks it for the wall row and the source row, and the index arithmetic for both arrays lives in one place.

A stride of 0 still repeats a row, since its product is 0 in either width. For any stride whose products fit in 32 bits the widened offsets are the same numbers as before, so existing callers such as the implicit pattern shaper get the same addresses. On a target with a 32-bit size_t nothing changes, but such a stride could not address real memory there anyway. The public signature and the parameter struct stay as they are.

A test should pin the wave number at negative zero against the scalar rule, with voxels above, below and exactly at the isovalue and a nonzero source, at each available level. The stride case is harder, because a real source array would need several gigabytes. A sparse reservation of address space with only the touched rows filled would probably do, using a stride above the limit and distinct densities at the wrapped and the correct position of plane 15.

@@ -25,6 +25,13 @@
 using VRowI = TV<int32_t, 64>;
 using VRowU = TV<unsigned short, 32>;
 
+// f in every lane with its sign, also for a zero: vSplat adds to +0, which turns -0 into +0,
+// while subtracting +0 changes no value.
+inline VF vSplatSigned(float f)
+{
+    return f - VF{};
+}
+
 // What every row of a call shares.
 struct SRamp
 {
@@ -33,7 +40,7 @@
     VD vDiagonal, vPerUnit, vHalf, vZero, vFull;
 
     explicit SRamp(const SPatternDensityParams* p)
-        : vIso(vSplat<VF>(p->fIsovalue)), vK(vSplat<VF>(p->fWaveNumber)), vMagnitude(vSplat<VU>(0x7FFFFFFFu)),
+        : vIso(vSplat<VF>(p->fIsovalue)), vK(vSplatSigned(p->fWaveNumber)), vMagnitude(vSplat<VU>(0x7FFFFFFFu)),
           vDiagonal(vSplat<VD>(p->dDiagonal)), vPerUnit(vSplat<VD>(p->dDensityPerUnit)),
           vHalf(vSplat<VD>(0.5)), vZero(vSplat<VD>(0.0)), vFull(vSplat<VD>(65535.0))
     {
@@ -67,18 +74,44 @@
     }
 };
 
+// Where the rows of the wall terms and of the source densities start. The strides are widened
+// here, so that the offset of a row is formed in size_t and does not wrap at 32 bits.
+struct SRows
+{
+    const float* pfWall;
+    const unsigned short* pSource;
+    size_t nWallY, nWallZ;
+    size_t nSourceY, nSourceZ;
+
+    SRows(const float* pfWallTerms, const unsigned short* pDensities, const SPatternDensityParams* p)
+        : pfWall(pfWallTerms), pSource(pDensities), nWallY(p->nWallStrideY), nWallZ(p->nWallStrideZ),
+          nSourceY(p->nSourceStrideY), nSourceZ(p->nSourceStrideZ)
+    {
+    }
+
+    const float* pfWallRow(uint32_t y, uint32_t z) const
+    {
+        return pfWall + nWallY * y + nWallZ * z;
+    }
+    const unsigned short* pSourceRow(uint32_t y, uint32_t z) const
+    {
+        return pSource + nSourceY * y + nSourceZ * z;
+    }
+};
+
 } // namespace
 
 void PatternGrainDensities(unsigned short* pDst, const float* pfValues, const float* pfWall,
                            const unsigned short* pSource, const SPatternDensityParams* po)
 {
     const SRamp o(po);
+    const SRows oRows(pfWall, pSource, po);
     for (uint32_t r = 0; r < 256; ++r)
     {
         const uint32_t y = r & 15, z = r >> 4;
         const float* pfRowValues = pfValues + 16 * r;
-        const float* pfRowWall = pfWall + po->nWallStrideY * y + po->nWallStrideZ * z;
-        const unsigned short* pRowSource = pSource + po->nSourceStrideY * y + po->nSourceStrideZ * z;
+        const float* pfRowWall = oRows.pfWallRow(y, z);
+        const unsigned short* pRowSource = oRows.pSourceRow(y, z);
         unsigned short* pRowDst = pDst + 16 * r;
 #if defined(__AVX__) && !defined(__AVX512F__)
         // Four quarters of the row, each widened to a register of doubles and back to four
